The calibration editor fuzz target watches only the ten table bytes in the receiver, so a save that also writes somewhere else in the EEPROM goes unnoticed. It also takes the receiver's table as it comes. When that table already agrees with the working copy in an entry, a save that skips this entry still passes. Make the target catch both: a run must fail if any EEPROM byte outside the table changes, saved or not, and an unedited entry that a save leaves out must show. Existing fuzz inputs must keep their meaning.

The target compares two snapshots of the receiver, one taken before the editor runs and one after. Both come from stored_table, which peeks kCalibrationEntries bytes starting at kCalibrationTable and nothing else. After a save, each of those bytes must equal the working copy's entry. Without a save, the snapshot must equal the earlier one. These checks are right as far as they go, but they leave two gaps.

The first gap is the area outside the table. The table takes up 0x1F4 to 0x1FD of a 512-byte EEPROM page, and the option byte sits close behind it at 0x1FF. Suppose a save sends an eleventh write that lands at 0x1FE. stored_table never reads that address, so every check on the ten entries still holds and the run passes. Once the snapshot covers the whole page, the byte at 0x1FE differs from its earlier value and the run stops.

The second gap is what the table holds before the editor starts. Nothing in the setup puts a known table into the receiver, so it is whatever the virtual receiver begins with, probably the preset calibration whose first byte is 0x40. Take an input whose first two bytes are 0x40 and 0x00, so that entry 0 of the working copy is 64. If a save skipped entry 0, the receiver would still hold 64 from the start, and the check that it holds the working copy would pass for the wrong reason. A working copy close to the preset table is a natural seed for a fuzzer, so this is not a remote case.

To close the second gap, I store the complement of each working copy entry's low byte in the receiver before taking the first snapshot. For the entry of 64 that byte is 0xBF, which is 191. If the save skips the entry, the receiver still holds 191, the comparison with 64 fails, and the target reports it. An entry can only be saved if it lies between 0 and 255, so its low byte is its whole value, and the complement of a byte never equals the byte. Entries outside that range get a filler byte as well: 300 has the low byte 0x2C and leaves 0xD3 in the receiver. That does no harm, since such an entry must not be saved at all.

One case stays open, and I accept it. If the typed keys change an entry to exactly the filler value, for example from 64 to 191, the check cannot tell a write from a skipped write for that entry in that run. Avoiding this would mean predicting what the editor makes of the keys, which would repeat its own parsing inside the target. Other inputs that type a different value, or leave the entry alone, still cover it.

I considered taking the receiver's starting table from additional input bytes. The loop that fills the working copy reads data[2 * k] and data[2 * k + 1], and the keys are what follows, so any new field would shift the meaning of inputs already kept. Deriving the filler from the working copy needs no new bytes and makes the difference certain for unedited entries instead of a matter of luck. I also leave the EEPROM outside the table with its own contents. The values a stray write would carry most likely come from the working copy, which the fuzzer varies freely, so an extra pattern there would gain little.

For the snapshot I replace the ten-byte array with one of the whole page instead of keeping both. The table's bytes are then found at kCalibrationTable plus the entry number, and the check on each entry keeps its comparison and its message. In the branch without a save, comparing the whole arrays covers the table as before and the rest of the page with it, so that message should speak of the EEPROM instead of the table. In the save branch, a second loop goes over every address outside the table and requires the earlier value.

These stricter checks should hold for the program as it stands. The editor is documented to store the ten entries and restart the receiver, and the virtual receiver's restart keeps the EEPROM's contents. The filler should not disturb the editor either: it works on the working copy, and loading the receiver's table is the job of a separate procedure. The filler is put in with poke, which reaches the memory directly and not over the line, so the check that nothing is sent before a save is unaffected.

What remains is small. The page size is declared in sim/firmware.h, so I include that header directly instead of relying on it arriving through another one. The opening comment should also say that the rest of the EEPROM stays as it was. To confirm that the checks bite, it is worth trying the target once against an editor altered to skip an entry, and once against one altered to write a byte too many, with a seed that equals the preset table and saves straight away.

@@ -1,6 +1,6 @@
 // The calibration value editor fed typed lines, on a working copy that may hold anything a
 // calibration leaves in it: whatever is typed, the receiver's table only ever takes values a byte
-// holds, and exactly the working copy's.
+// holds, and exactly the working copy's, while the rest of the receiver's EEPROM stays as it was.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +12,7 @@
 #include "measure/cal_editor.h"
 #include "shell/screens.h"
 #include "shell/terminal_scripted.h"
+#include "sim/firmware.h"
 
 namespace {
 
@@ -21,15 +22,31 @@
 constexpr std::size_t kMaxKeys = 600;
 constexpr std::size_t kTableBytes = 2 * qm::link::kCalibrationEntries;
 
-using Stored = std::array<std::uint8_t, qm::link::kCalibrationEntries>;
+// Where the calibration table lies in the EEPROM.
+constexpr std::size_t kTableStart = qm::link::kCalibrationTable;
+constexpr std::size_t kTableEnd = kTableStart + qm::link::kCalibrationEntries;
 
-Stored stored_table(const qm::sim::Receiver& receiver) {
-  Stored t{};
+constexpr bool in_table(std::size_t address) {
+  return address >= kTableStart && address < kTableEnd;
+}
+
+using Eeprom = std::array<std::uint8_t, qm::sim::kEepromSize>;
+
+Eeprom stored_eeprom(const qm::sim::Receiver& receiver) {
+  Eeprom e{};
+  for (int a = 0; a < qm::sim::kEepromSize; ++a) {
+    e[static_cast<std::size_t>(a)] = receiver.peek(qm::link::kPageEeprom, a);
+  }
+  return e;
+}
+
+// Gives the receiver a table that differs from the working copy in every entry (the complement
+// of its low byte), so that an entry a save leaves out shows.
+void store_other_table(qm::sim::Receiver& receiver, const qm::measure::Table& table) {
   for (int k = 0; k < qm::link::kCalibrationEntries; ++k) {
-    t[static_cast<std::size_t>(k)] =
-        receiver.peek(qm::link::kPageEeprom, qm::link::kCalibrationTable + k);
+    const auto other = static_cast<std::uint8_t>(~table[static_cast<std::size_t>(k)]);
+    receiver.poke(qm::link::kPageEeprom, qm::link::kCalibrationTable + k, other);
   }
-  return t;
 }
 
 }  // namespace
@@ -44,7 +61,8 @@
     table[k] = static_cast<std::int16_t>(data[2 * k] | data[2 * k + 1] << 8);
   }
   const qm::measure::Table before = table;
-  const Stored stored_before = stored_table(sim.receiver);
+  store_other_table(sim.receiver, before);
+  const Eeprom eeprom_before = stored_eeprom(sim.receiver);
   sim.p.state.completion = qm::kTrue;
   qm::shell::screen_title(sim.console, "CALIBRATE S-METER");
   sim.receiver.clear_received();
@@ -65,16 +83,19 @@
   // The table's page is selected only to save, and a save writes the working copy whole.
   bool saved = false;
   for (const std::uint8_t b : sim.receiver.received()) saved |= b == 0x52;
-  const Stored stored = stored_table(sim.receiver);
+  const Eeprom eeprom = stored_eeprom(sim.receiver);
   if (saved) {
     require(left, "the editor ends after saving");
     require(sim.p.state.completion == qm::kTrue, "saving leaves the calibration done");
     for (std::size_t k = 0; k < table.size(); ++k) {
       require(table[k] >= 0 && table[k] <= 255, "only entries a byte holds are saved");
-      require(stored[k] == table[k], "the receiver holds the working copy");
+      require(eeprom[kTableStart + k] == table[k], "the receiver holds the working copy");
+    }
+    for (std::size_t a = 0; a < eeprom.size(); ++a) {
+      if (!in_table(a)) require(eeprom[a] == eeprom_before[a], "a save changes only the table");
     }
   } else {
-    require(stored == stored_before, "without a save the receiver's table is untouched");
+    require(eeprom == eeprom_before, "without a save the receiver's EEPROM is untouched");
     require(sim.receiver.received().empty(), "the editor sends nothing until it saves");
     if (left) require(sim.p.state.completion == qm::kFalse, "leaving unsaved is not done");
   }
